The query check tests state rules in their comments that the cases do not enforce. A reversed period range one month apart is not tried. A trial balance check that compared the two dates before looking at the end date's year would go unnoticed. Nothing fails if the general ledger check looks up an empty account code, and a code made only of spaces is not tried. When a ledger case fails, its message can fit several cases. Please make the tests hold these rules and identify the failing ledger case, so a regression in the refusals is caught. The checks themselves stay as they are.

These tests exist to fix which refusal a query dialog shows, and several comments promise more than the cases prove. The fault is in the test's own logic: a wrong check could pass it. I want every stated rule I touch to have an input that separates the right behaviour from a plausible wrong one. The checks themselves need no change, because the expectations follow from the rules already written down for them.

The period range is the simplest place. The accepted pairs are 3 to 3 and 3 to 5, and the refused pair is 5 to 3, which lies two months apart. A comparison that is off by one, refusing only when the start exceeds the end by more than one month, gives the expected answers for all three. With 4 and 3 that faulty comparison returns nothing, while the rule demands the warning, so the pair has to be tried. I also add 12 and 1 as the widest reversal, and the three refusals can share one expected value.

For the trial balance the point is precedence. The reversed pair 2009-05-02 to 2009-05-01 breaks only the ordering rule, and the case from 2008-05-02 to 2010-05-01 breaks both year rules but has its dates in the right order. Neither says what happens when the end date lies in a wrong year and also before the start. The stated order is the start's year, the set's first day, the end's year, and finally the order of the two dates.

Take 2009-03-01 to 2008-12-31. By the rule, the refusal says that the end date should be a date of 2009. A check that compared the two dates first would say that the start is after the end. Both refusals are warnings that focus the end date, so only the text tells them apart, and the expected value compares the text. In the same way, 2010-01-01 to 2009-12-31 must name the start's year; it also shows that a later year is refused and not just an earlier one.

The set's first day needs the same treatment. I use 2009-02-28, the day directly before the start of the set, and pair it once with 2010-01-05 and once with 2009-02-27. The first pair also breaks the end's year rule and the second also breaks the ordering rule, yet both must give the message about the set's start date. This covers the closest refused day and the precedence together, so no separate boundary case is necessary.

In the ledger test, the comment says that an empty code passes without a lookup, but the `exists` lambda only answers false for it. A check that asked about the empty code and then ignored the answer would still return nothing and satisfy the case. The contract of the check is that the lookup is asked only for a code that is not blank, so I let the lambda itself report a failure when it receives one. I considered recording the codes and comparing lists, but that would also fix how often the lookup is called, which no rule states.

The neighbouring gap is a code made only of spaces. The check trims the code, so one space must behave like an empty string. A check that tested for emptiness before trimming would look up an empty string, get false from the lambda and return the `unknown` refusal, whereas the new case expects no refusal. Eight spaces are as long as `10020101`, so they also expose a level comparison made on the untrimmed text. The blank code must not hide a period problem either, so I pair it with a missing period list and with a reversed range.

The failure message needs work as well. It holds only the code and the level, so the cases with periods 1 to 6, with no periods, and with periods 6 to 1 all print " level 1". A failure raised inside the lambda would have no case information whatsoever, because the streamed text belongs to the comparison alone. A `SCOPED_TRACE` set before the call covers both. For the reversed range it then reads: months 6-1, code "", level 1.

I leave out ledger cases that break the period rule and the code rule at once. The listing of the ledger's checks suggests an order, but it is less explicit than the trial balance's, and I do not want a test to settle it by inference. The blank-code cases avoid that question, since a blank code raises no objection of its own. The existing expectations all stay, and the comment about empty codes has to mention spaces too, so that it matches what the cases now hold.

@@ -15,8 +15,11 @@
 TEST(QueryChecks, PeriodRange) {
   EXPECT_EQ(Books::CheckPeriodRange(3, 3), std::nullopt);
   EXPECT_EQ(Books::CheckPeriodRange(3, 5), std::nullopt);
-  EXPECT_EQ(Books::CheckPeriodRange(5, 3),
-            (Refusal{QStringLiteral("您输入的开始期间大于结束期间，请确认后重新输入。"), RefusalBox::Warning}));
+  // One month apart is already refused, and so is the widest reversal of a year.
+  const Refusal reversed{QStringLiteral("您输入的开始期间大于结束期间，请确认后重新输入。"), RefusalBox::Warning};
+  EXPECT_EQ(Books::CheckPeriodRange(4, 3), reversed);
+  EXPECT_EQ(Books::CheckPeriodRange(5, 3), reversed);
+  EXPECT_EQ(Books::CheckPeriodRange(12, 1), reversed);
 }
 
 // The start date is checked first, for its year and then against the set's first day; the end
@@ -42,6 +45,20 @@
        Refusal{"您输入的结束日期应该是2009年度的日期，请确认后重新输入。", RefusalBox::Warning, RefusalFocus::EndDate}},
       {{2009, 5, 2}, {2009, 5, 1},
        Refusal{"您输入的开始日期大于结束日期，请确认后重新输入。", RefusalBox::Warning, RefusalFocus::EndDate}},
+      // A later year is as wrong for the start as an earlier one, and it is named although the start
+      // also lies after the end.
+      {{2010, 1, 1}, {2009, 12, 31},
+       Refusal{"您输入的开始日期应该是2009年度的日期，请确认后重新输入。", RefusalBox::Warning, RefusalFocus::StartDate}},
+      // The day before the set starts: refused for that, before the end's year and before the order.
+      {{2009, 2, 28}, {2010, 1, 5},
+       Refusal{"您输入的开始日期小于本账套的启用日期，请确认后重新输入。账套启用日期：2009-03-01", RefusalBox::Warning,
+               RefusalFocus::StartDate}},
+      {{2009, 2, 28}, {2009, 2, 27},
+       Refusal{"您输入的开始日期小于本账套的启用日期，请确认后重新输入。账套启用日期：2009-03-01", RefusalBox::Warning,
+               RefusalFocus::StartDate}},
+      // An end in an earlier year also lies before the start; the message is about its year.
+      {{2009, 3, 1}, {2008, 12, 31},
+       Refusal{"您输入的结束日期应该是2009年度的日期，请确认后重新输入。", RefusalBox::Warning, RefusalFocus::EndDate}},
       // Both wrong: the start's check comes first.
       {{2008, 5, 2}, {2010, 5, 1},
        Refusal{"您输入的开始日期应该是2009年度的日期，请确认后重新输入。", RefusalBox::Warning, RefusalFocus::StartDate}},
@@ -52,12 +69,15 @@
   }
 }
 
-// An empty code means no account was chosen and passes without a lookup. Codes are trimmed first,
-// so " 1002 " is found.
+// A code that is empty or only spaces means no account was chosen and passes without a lookup.
+// Codes are trimmed first, so " 1002 " is found.
 TEST(QueryChecks, GeneralLedgerChoices) {
   // Stands in for the account table, so the check needs no database. The three codes lie on levels
-  // 1, 2 and 3.
-  const auto exists = [](const QString& code) { return code == "1002" || code == "217101" || code == "10020101"; };
+  // 1, 2 and 3. Being asked for a blank code is a failure of its own, whatever the check answers.
+  const auto exists = [](const QString& code) {
+    EXPECT_FALSE(code.trimmed().isEmpty()) << "a blank code was looked up";
+    return code == "1002" || code == "217101" || code == "10020101";
+  };
   const Refusal noPeriod{"没有可查询的期间", RefusalBox::Information};
   const Refusal order{"您输入的开始期间大于结束期间，请确认后重新输入。", RefusalBox::Warning};
   const Refusal unknown{"该科目代码不存在，请选择会计科目。", RefusalBox::Warning, RefusalFocus::AccountCode, true};
@@ -71,6 +91,12 @@
       {{true, 1, 6, "", 1}, std::nullopt},
       {{false, 1, 1, "", 1}, noPeriod},
       {{true, 6, 1, "", 1}, order},
+      // Spaces alone count as no code, even eight of them, the length of a code on level 3. They do
+      // not hide what is wrong with the periods.
+      {{true, 1, 1, " ", 1}, std::nullopt},
+      {{true, 1, 1, "        ", 1}, std::nullopt},
+      {{false, 1, 1, " ", 1}, noPeriod},
+      {{true, 6, 1, " ", 1}, order},
       {{true, 1, 1, "9999", 1}, unknown},
       {{true, 1, 1, " 1002 ", 1}, std::nullopt},
       {{true, 1, 1, "217101", 1}, level},
@@ -80,8 +106,12 @@
       {{true, 1, 1, "10020101", 4}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Books::CheckGeneralLedger(c.choice, exists), c.refusal)
-        << c.choice.Code.toStdString() << " level " << c.choice.Level;
+    // A trace rather than a message on the comparison, so that a failure inside the lookup names its
+    // case too.
+    SCOPED_TRACE(::testing::Message() << (c.choice.HasPeriods ? "" : "no periods, ") << "months "
+                                      << c.choice.StartMonth << "-" << c.choice.EndMonth << ", code \""
+                                      << c.choice.Code.toStdString() << "\", level " << c.choice.Level);
+    EXPECT_EQ(Books::CheckGeneralLedger(c.choice, exists), c.refusal);
   }
 }
 
